The cue keys that end up in a file's metadata come out in whatever order the hash map yields them: Cue7Offset may sit between CueLabel3Text and Cue0Order, and the order can differ between standard libraries. Anyone listing or comparing the metadata gets a shuffled list. Merged cue keys should follow a fixed, readable order: points, labels, notes, then regions, each kind led by its count, items by number (2 before 10), and fields as they are stored in the chunk. Keys, values and the place of the other metadata stay as they are.

The problem sits in the loop of mergeCueMetadata that appends the collected keys. It iterates over cueKeys directly, and CueMetadata is a std::unordered_map from juce::String to juce::String. The iteration order of such a map depends on the hash values and the bucket count, so it has nothing to do with the cue list. StringPairArray, on the other hand, is an ordered container, so this arbitrary order becomes a visible property of the result.

Take a file with two points and one label. The map then holds NumCuePoints, six keys for Cue0, six for Cue1, CueLabel0Identifier, CueLabel0Text and NumCueLabels. The present loop may append these sixteen keys as Cue1Order, NumCueLabels, Cue0Offset and so on, and another standard library may give another sequence. Under the new order the result is always NumCuePoints, Cue0Identifier, Cue0Order, Cue0ChunkID, Cue0ChunkStart, Cue0BlockStart, Cue0Offset, then the same six for Cue1, then NumCueLabels, CueLabel0Identifier and CueLabel0Text.

The obvious remedy would be a sorted container, but CueMetadata is declared in the shared header and HVFile.cpp passes the result of readCueMetadata straight into mergeCueMetadata. I want that type to stay as it is. The order only matters at the moment the keys enter the array, so mergeCueMetadata is the right place to establish it, and the readers can go on filling the map in any way they like.

Sorting the key strings alphabetically is the next simplest idea, and I reject it for two reasons. Character order puts Cue10Offset before Cue2Offset, and it sorts BlockStart before Identifier, so a long cue list would still be awkward to read. It also compares strings that share long prefixes, and the comment at the top of the code already names character-by-character comparisons as the cost that this code exists to avoid.

So I derive a small numeric position from each key once and sort on that. The position consists of the kind of item, the item's number and the index of the field. Each kind's count gets the number -1, which places it ahead of item 0. The sort takes n log n steps, but nearly all of them compare three integers, and each key is parsed a single time.

To turn a key back into a position, the code has to know the prefixes and the field names. Today these are spread over the readers: readCueChunk has a local names array, and readAdtlList writes its names as literals in each branch. If I added a second list just for the ordering, the two could drift apart, and a renamed field would quietly fall out of order. I therefore put the count key, prefix and field names of each kind into one KeyFamily constant, and both the readers and the ordering use it.

With that table, the readers no longer need to build names themselves. addKeys takes a family, an item number and the values in field order, and writes one entry per value. For a point, the values are the six integers from offset 4 + 24 * i onwards in steps of 4, which are the offsets that the inner loop computes now. For point 1 the Offset field is still read at byte 48 and stored under Cue1Offset.

In readAdtlList the order of the stream reads must not change, because every readInt moves the position. The identifier and the text are still read into locals first, and addKeys only receives the finished values. The counters are still advanced once per item, now at the point where the keys are written instead of before the reads. Nothing between those two points uses the counters, so the numbering is the same. For ltxt the eight values are passed in the sequence in which they are read, which is also the sequence of the names in cueRegions.

Parsing has one trap: the prefix of the points, "Cue", is also the start of "CueLabel0Text". placeOf therefore requires a number directly after the prefix. For the points, std::from_chars meets the letter L, reports an error, and the search moves on to the label family, where the number 0 and the field Text match. The remainder after the number must equal a field name exactly, so ChunkID and ChunkStart cannot be confused.

I parse into an unsigned 32-bit value. That covers every number the readers can produce from an int counter, and std::from_chars accepts no minus sign for an unsigned type, so no parsed key can collide with the -1 that stands for a count. The number is widened to int64_t for the comparison.

mergeCueMetadata accepts any CueMetadata, so a caller or a test may pass a key that fits no family, or only some fields of a point. Such entries must not vanish, because the present loop copies whatever it is given. Sorting entries rather than generating the expected names guarantees this: an unrecognised key gets a position behind the regions, and a partial point simply has fewer entries. The key string itself is the last criterion, so even unrecognised keys have a fixed order among themselves.

The sorted records hold pointers to the map's entries instead of copies of the strings. The map is a const reference that outlives the loop and is not modified, so the pointers stay valid. The loop then adds the key and value of each entry to the two arrays in step. The old keys still come first, and the hasSource condition after the loop is unaffected.

Callers see one difference, the sequence of the cue keys in the array. Lookup by key gives the same values as before, so code that asks for Cue3Offset or NumCueRegions by name is unaffected. A test that relied on the old sequence would have been tied to one hash implementation, so I consider that unlikely.

A test should merge a list of at least eleven points, so that Cue2Offset has to precede Cue10Offset, together with labels, notes and regions, and compare the complete key sequence with a literal one. It should also start with an unrelated key in the metadata and check that it stays in front. A second case should pass a handmade map with a key such as CueSomething and a point that has only its Offset, and check that both survive, with the unrecognised key after the points. Comparing the values by key confirms that moving the names into the table has not shifted a field.

@@ -2,12 +2,20 @@
  * Collects cue points, labels, notes and regions as metadata keys and merges them into the array
  * JUCE filled. readCueMetadata goes through the layout's chunks in order and passes cue chunks and
  * adtl lists to their own readers, which write to one shared key map. mergeCueMetadata then swaps
- * the array's old cue keys for the collected ones. The stream must be the patched one, because the
- * readers rely on lengths that juceReaderPatches has already cut to fit.
+ * the array's old cue keys for the collected ones, sorted by kind, number and field. The names in
+ * the keys come from one table, which the readers and the sorting share. The stream must be the
+ * patched one, because the readers rely on lengths that juceReaderPatches has already cut to fit.
  */
 #include "engine/riff/RiffChunks.h"
 
 #include "engine/MetadataContents.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 // JUCE's WAV reader turns cue and adtl chunks into metadata keys and adds them to its array
 // through a sorted map with character-by-character comparisons: seconds for a long cue list.
@@ -17,6 +25,35 @@
 {
 namespace
 {
+// The key names of one kind of item. Item 3 of cueLabels has the keys "CueLabel3Identifier" and
+// "CueLabel3Text". The fields stand in the order in which the chunk stores them; unused places at
+// the end are null.
+struct KeyFamily
+{
+    const char* countKey;
+    const char* prefix;
+    const char* fields[8];
+};
+
+constexpr KeyFamily cuePoints { "NumCuePoints", "Cue",
+                                { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" } };
+constexpr KeyFamily cueLabels { "NumCueLabels", "CueLabel", { "Identifier", "Text" } };
+constexpr KeyFamily cueNotes { "NumCueNotes", "CueNote", { "Identifier", "Text" } };
+constexpr KeyFamily cueRegions { "NumCueRegions", "CueRegion",
+                                 { "Identifier", "SampleLength", "Purpose", "Country", "Language",
+                                   "Dialect", "CodePage", "Text" } };
+
+// Stores one item; values follow the order of family.fields.
+void addKeys (CueMetadata& keys, const KeyFamily& family, int number,
+              std::initializer_list<juce::String> values)
+{
+    const auto prefix = family.prefix + juce::String (number);
+    size_t field = 0;
+
+    for (const auto& value : values)
+        keys[prefix + family.fields[field++]] = value;
+}
+
 bool isAdtlList (juce::InputStream& stream, const ChunkInfo& chunk)
 {
     // Moves the stream, so callers must set their own position afterwards.
@@ -38,9 +75,8 @@
 
     // The count is stored as the chunk declares it, even if fewer points fit; the loop below stops
     // at the real end.
-    keys["NumCuePoints"] = value (0);
+    keys[cuePoints.countKey] = value (0);
     const auto numCues = (int) juce::ByteOrder::littleEndianInt (block.get());
-    const char* const names[] = { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" };
 
     for (int i = 0; i < numCues; ++i)
     {
@@ -49,10 +85,11 @@
         if (4 + 24 * ((int64_t) i + 1) > (int64_t) (int) length)
             break;
 
-        // The names follow the order of the six 4-byte fields in the chunk, so the Offset of point
-        // 1 is read at 4 + 24 + 20 = 48.
-        for (size_t field = 0; field < 6; ++field)
-            keys["Cue" + juce::String (i) + names[field]] = value (4 + 24 * (size_t) i + 4 * field);
+        // A point is six 4-byte fields, so the Offset of point 1 is read at 4 + 24 + 20 = 48.
+        const auto point = 4 + 24 * (size_t) i;
+        addKeys (keys, cuePoints, i,
+                 { value (point), value (point + 4), value (point + 8),
+                   value (point + 12), value (point + 16), value (point + 20) });
     }
 }
 
@@ -74,12 +111,7 @@
 
         if (type == fourCC ("labl") || type == fourCC ("note"))
         {
-            juce::String prefix;
-
-            if (type == fourCC ("labl"))
-                prefix << "CueLabel" << counts.labels++;
-            else
-                prefix << "CueNote" << counts.notes++;
+            const bool isLabel = type == fourCC ("labl");
 
             const auto identifier = (uint32_t) in.readInt();
             juce::MemoryBlock text;
@@ -88,12 +120,11 @@
             // one.
             in.readIntoMemoryBlock (text, (int) length - 4);
 
-            keys[prefix + "Identifier"] = juce::String (identifier);
-            keys[prefix + "Text"] = text.toString();
+            addKeys (keys, isLabel ? cueLabels : cueNotes, isLabel ? counts.labels++ : counts.notes++,
+                     { juce::String (identifier), text.toString() });
         }
         else if (type == fourCC ("ltxt"))
         {
-            const auto prefix = "CueRegion" + juce::String (counts.regions++);
             const auto identifier = (uint32_t) in.readInt();
             const auto sampleLength = (uint32_t) in.readInt();
             const auto purpose = (uint32_t) in.readInt();
@@ -105,19 +136,80 @@
             // Three ints and four shorts make the 20 bytes that come before the text.
             in.readIntoMemoryBlock (text, (int) (length - 20));
 
-            keys[prefix + "Identifier"] = juce::String (identifier);
-            keys[prefix + "SampleLength"] = juce::String (sampleLength);
-            keys[prefix + "Purpose"] = juce::String (purpose);
-            keys[prefix + "Country"] = juce::String (country);
-            keys[prefix + "Language"] = juce::String (language);
-            keys[prefix + "Dialect"] = juce::String (dialect);
-            keys[prefix + "CodePage"] = juce::String (codePage);
-            keys[prefix + "Text"] = text.toString();
+            addKeys (keys, cueRegions, counts.regions++,
+                     { juce::String (identifier), juce::String (sampleLength), juce::String (purpose),
+                       juce::String (country), juce::String (language), juce::String (dialect),
+                       juce::String (codePage), text.toString() });
         }
 
         // Steps over the pad byte and over items of other types, whose contents were not read.
         in.setPosition (end);
     }
+}
+
+// Where an entry belongs among the merged cue keys: by family, then item number, then field.
+struct CueKeyPlace
+{
+    size_t family;
+    int64_t number;  // -1 for the family's count, which comes before its items
+    size_t field;
+    const CueMetadata::value_type* entry;
+};
+
+CueKeyPlace placeOf (const CueMetadata::value_type& entry)
+{
+    const std::string_view key (entry.first.toRawUTF8());
+    const auto* const keyEnd = key.data() + key.size();
+    size_t familyIndex = 0;
+
+    for (const auto* family : { &cuePoints, &cueLabels, &cueNotes, &cueRegions })
+    {
+        if (key == family->countKey)
+            return { familyIndex, -1, 0, &entry };
+
+        const std::string_view prefix (family->prefix);
+
+        if (key.substr (0, prefix.size()) == prefix)
+        {
+            // "CueLabel0Text" starts with the prefix of the points too, but no number follows it
+            // there, so the search goes on to the labels.
+            uint32_t number = 0;
+            const auto [rest, error] = std::from_chars (key.data() + prefix.size(), keyEnd, number);
+
+            if (error == std::errc())
+            {
+                const std::string_view name (rest, (size_t) (keyEnd - rest));
+
+                for (size_t field = 0; field < std::size (family->fields); ++field)
+                    if (family->fields[field] != nullptr && name == family->fields[field])
+                        return { familyIndex, (int64_t) number, field, &entry };
+            }
+        }
+
+        ++familyIndex;
+    }
+
+    // A key that no family knows goes behind the regions.
+    return { familyIndex, 0, 0, &entry };
+}
+
+// The map yields its entries in hash order. Sorting places instead of strings puts point 2 before
+// point 10 and compares integers; the strings only decide between keys with the same place.
+std::vector<CueKeyPlace> cueKeysInOrder (const CueMetadata& cueKeys)
+{
+    std::vector<CueKeyPlace> places;
+    places.reserve (cueKeys.size());
+
+    for (const auto& entry : cueKeys)
+        places.push_back (placeOf (entry));
+
+    std::sort (places.begin(), places.end(), [] (const CueKeyPlace& a, const CueKeyPlace& b)
+    {
+        return std::tie (a.family, a.number, a.field, a.entry->first)
+             < std::tie (b.family, b.number, b.field, b.entry->first);
+    });
+
+    return places;
 }
 
 bool isCueKey (const juce::String& key)
@@ -165,9 +257,9 @@
             readCueChunk (patchedStream, 0, keys);
     }
 
-    if (counts.labels > 0)   keys["NumCueLabels"] = juce::String (counts.labels);
-    if (counts.notes > 0)    keys["NumCueNotes"] = juce::String (counts.notes);
-    if (counts.regions > 0)  keys["NumCueRegions"] = juce::String (counts.regions);
+    if (counts.labels > 0)   keys[cueLabels.countKey] = juce::String (counts.labels);
+    if (counts.notes > 0)    keys[cueNotes.countKey] = juce::String (counts.notes);
+    if (counts.regions > 0)  keys[cueRegions.countKey] = juce::String (counts.regions);
     return keys;
 }
 
@@ -192,10 +284,10 @@
 
     // Appended without a search for duplicates: the loop above has dropped every old key that
     // starts like a cue key.
-    for (const auto& [key, value] : cueKeys)
-    {
-        keys.add (key);
-        values.add (value);
+    for (const auto& place : cueKeysInOrder (cueKeys))
+    {
+        keys.add (place.entry->first);
+        values.add (place.entry->second);
     }
 
     if (! hasSource && ! cueKeys.empty())
